BM_Exchange and BM_Demonstration each spell out the same measuring sequence, and only one of them explains why its order matters. Keep that sequence and its explanation in one place, so the two benchmarks cannot drift apart. The reported figures must keep their meaning.

Once its root is written, each benchmark loop does the same three things: it calls Run(root) for first, calls Run(root) again for second, and passes both to Report. The order carries meaning, because the first run writes the cache files that the second run loads. That rule is stated only in BM_Exchange; BM_Demonstration has the same statements with no explanation. Someone who changes one loop can easily miss the other, and then the figures of the two benchmarks are no longer comparable.

The mistake would also be a quiet one. Both results are TRunTimes, so swapping them in the call to Report still compiles. Suppose first has a Start of 3.0 s and a Round of 4.0 s, and second has 2.0 s and 1.0 s. The iteration time is second.Start + first.Round, which is 6.0 s. With the arguments swapped it would be 3.0 + 1.0, which is 4.0 s, a plausible number with the wrong meaning. With the sequence in a single function, MeasureRoot, the same inputs still give 6.0 s for both benchmarks, and there is only one call where the order has to be right.

I considered moving the whole loop body into a helper, including mkdtemp, SetUpLogging and WriteRoot. The content given to WriteRoot differs between the two benchmarks, so such a helper would need the type and the JSON as further parameters, for a larger change than the problem calls for. I also leave remove_all in the loops, so that the code which creates the temporary folder still deletes it. Report keeps its signature and only turns two results into figures, while MeasureRoot decides which run is which.

Nothing changes in what is measured. Each iteration still makes two runs on one root, in the same order, and the iteration time is set explicitly through SetIterationTime, so an extra function call does not enter it. There is no assertion to add here. What is worth checking is that both benchmarks still build and report the same set of counters as before.

@@ -133,6 +133,14 @@
   state.SetIterationTime(second.Start + first.Round);
 }
 
+// Both runs on a root that WriteRoot has prepared, reported as one iteration. The order matters:
+// the first run writes the cache files that the second run loads.
+void MeasureRoot(benchmark::State& state, int rooms, const std::string& root) {
+  const TRunTimes first = Run(root);
+  const TRunTimes second = Run(root);
+  Report(state, rooms, first, second);
+}
+
 void SetUpLogging(const std::string& root) {
   TLog::Setup("Tandemia", root + "/Logs", 1, false);
   TLog::Setup(kDataSyncDomain, root + "/Logs/DataSync", 1, false);
@@ -171,10 +179,7 @@
     const std::string root = mkdtemp(pattern);
     SetUpLogging(root);
     WriteRoot(root, "exchange", TJson{{"exchange", TJson::array({account})}, {"mapping", mapping}});
-    // The order matters: the first run writes the cache files that the second run loads.
-    const TRunTimes first = Run(root);
-    const TRunTimes second = Run(root);
-    Report(state, rooms, first, second);
+    MeasureRoot(state, rooms, root);
     std::filesystem::remove_all(root);
   }
 }
@@ -190,9 +195,7 @@
     const std::string root = mkdtemp(pattern);
     SetUpLogging(root);
     WriteRoot(root, "file", TJson{{"mapping", mapping}});
-    const TRunTimes first = Run(root);
-    const TRunTimes second = Run(root);
-    Report(state, rooms, first, second);
+    MeasureRoot(state, rooms, root);
     std::filesystem::remove_all(root);
   }
 }
